The drive-letter tests get only two kinds of space answer: 1000 bytes total with 400 free, or a timeout for N:. A space query that fails outright, a volume that reports more free than total space and a completely full volume are never simulated. Please cover these three in the drive list, so that a wrong disconnected flag or a wrapped used size is caught.

The space probe built in letter_sources has a single rule. For each root it records the name if asked to, then answers {1000, 400} with ProbeOutcome::kOk, unless the root is N:\, which gets kTimedOut. The third space field varies only for E:\. So no test that uses this helper's probe can see ProbeOutcome::kFailed, and none can see a total and free other than 1000 and 400. The subtraction behind the used size always has a comfortable margin there.

Both gaps touch behaviour that drives.h promises. The comment on list_drives says that a drive whose space query fails or times out is listed disconnected, and apply_space is documented to leave the sizes at 0 in that case and to compute used with saturation. If code treated only kTimedOut as unreachable, a failed query would pass as an ordinary answer. If used were a plain uint64_t subtraction, a volume reporting 400 total and 1000 free would show an enormous used size. Neither mistake would show up with the answers the helper gives today.

I could hard-code more special letters next to N:\ and E:\, but each one hides an expectation in the helper, far from the test that relies on it. Calling apply_space directly would be shorter, but it would skip the path from the letter list through the probe to the finished record. I prefer to let letter_sources take an optional table of answers keyed by root, empty by default. A root found in the table gets that answer, and any other root falls through to the present rule, so calls with three arguments behave as they do now. The root is still recorded before the lookup, which keeps the probed list complete.

Take G:\ with an answer of 400 total and 1000 free. Under the present helper it can only come back as 1000 total and 400 free, hence 600 used. With the table, the drive should show total 400 and used 0. For F:\ I pair kFailed with nonzero space values, 1000 and 400, on purpose: if the outcome were ignored, total would read 1000 instead of 0. H:\ with 1000 total and 0 free should give 1000 used and stay connected, because a full volume has still answered.

The test should also include C:\ without an entry in the table, expecting 1000 and 600, so that it shows the special answers do not leak to a neighbouring letter. I check the total, the used size and the disconnected flag for all four drives, plus a zero free size for the failed one. I leave out the free size of G:\, since the point there is the saturated subtraction. I also leave out the file system of F:\, because the header comment on make_letter_drive can be read two ways when the volume answers but its space query does not. No change to the program should be needed, as these expectations follow from its documented contract.

@@ -58,17 +58,21 @@
 
 // Windows drive sources from fixed answers: the letter list and system drive as given, and a probe
 // that records each root and answers 1000 bytes total and 400 free, except a timeout for N:\, with
-// the third space field set only for E:\.
+// the third space field set only for E:\. A root found in answers gets that answer instead.
 DriveSources letter_sources(std::vector<LogicalDrive> letters, std::optional<std::string> system,
-                            std::vector<std::string>* probed) {
+                            std::vector<std::string>* probed, std::map<std::string, SpaceProbe> answers = {}) {
   DriveSources s;
   s.style = PathStyle::kWindows;
   s.logical_drives = [letters] { return letters; };
   s.system_drive = [system] { return system; };
-  s.probe = [probed](const std::vector<std::string>& roots) {
+  s.probe = [probed, answers](const std::vector<std::string>& roots) {
     std::vector<SpaceProbe> out;
     for (const std::string& r : roots) {
       if (probed) probed->push_back(r);
+      if (auto it = answers.find(r); it != answers.end()) {
+        out.push_back(it->second);
+        continue;
+      }
       const bool dead = r == "N:\\";
       out.push_back({dead ? ProbeOutcome::kTimedOut : ProbeOutcome::kOk, {1000, 400, r == "E:\\"}});
     }
@@ -139,6 +143,38 @@
   }
   // Without %SystemDrive% no drive is the system drive.
   for (const Drive& d : list_drives(letter_sources(letters, std::nullopt, nullptr))) EXPECT_FALSE(d.is_system_drive);
+}
+
+// A failed space query disconnects its drive just as a timeout does, whatever sizes came with it;
+// more free than total gives zero used, and a full volume is still a connected one. C: has no
+// answer of its own and keeps the usual sizes.
+TEST(DriveLetters, FailedAndExtremeSpaceAnswers) {
+  const std::vector<LogicalDrive> letters = {
+      {"C:\\", LogicalDriveType::kFixed, "", "NTFS", "", false, true, true},
+      {"F:\\", LogicalDriveType::kFixed, "", "NTFS", "", false, false, true},
+      {"G:\\", LogicalDriveType::kFixed, "", "NTFS", "", false, false, true},
+      {"H:\\", LogicalDriveType::kFixed, "", "NTFS", "", false, false, true},
+  };
+  const std::map<std::string, SpaceProbe> answers = {
+      {"F:\\", {ProbeOutcome::kFailed, {1000, 400, false}}},
+      {"G:\\", {ProbeOutcome::kOk, {400, 1000, false}}},
+      {"H:\\", {ProbeOutcome::kOk, {1000, 0, false}}},
+  };
+  const auto drives = list_drives(letter_sources(letters, "C:", nullptr, answers));
+  struct Want {
+    const char* id;
+    bool disconnected;
+    uint64_t total, used;
+  } want[] = {{"C:", false, 1000, 600}, {"F:", true, 0, 0}, {"G:", false, 400, 0}, {"H:", false, 1000, 1000}};
+  ASSERT_EQ(drives.size(), std::size(want));
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(drives[i].id, want[i].id);
+    EXPECT_EQ(drives[i].is_disconnected, want[i].disconnected);
+    EXPECT_EQ(drives[i].total_bytes, want[i].total);
+    EXPECT_EQ(drives[i].used_bytes, want[i].used);
+  }
+  EXPECT_EQ(drives[1].free_bytes, 0u);  // F:, not the 400 of the failed answer
 }
 
 // drive_letter_of trims spaces and trailing slashes of either kind and upper-cases the letter. It
